A set-up check promises to open no line and write nothing, but the tests hold it to that unevenly. The serial, local and DOOR32.SYS cases don't compare the working folder before and after, or check that the line stays closed. A file that is created and removed again goes unnoticed even where the folder is compared. Hold every /CHECK case to the full promise, whether the check passes or fails. Also cover a check that passes with the drop file in the node's own folder, since only the missing-folder failure is tested now.

What /CHECK offers a sysop is that it can be run at any time without consequences: it reads the set-up, reports on it and leaves everything as it was. The declaration of `Door::CheckSetUp` says the same, that it opens no line and writes nothing. The tests ought to hold every run of the check to that, because a broken promise here damages real drop files.

At present they do so in two places. The loop over the drop-file formats takes a `Snapshot` of the folder before `curalex::CheckSetUp`, compares it afterwards and expects `h.transports.opens` to be 0. The missing drop-file case does the same. The serial call and the local call compare only the exit code and the report. The DOOR32.SYS case with problems looks for `LINTEL.ERR` by name, and the one with a valid descriptor checks only the code and the port line.

Those weaker cases are the ones where a slip is most likely. The serial case resolves a device, `/dev/ttyUSB0`, and the second DOOR32.SYS case accepts descriptor 9, so both have a line that a careless change could open. The first DOOR32.SYS case finds problems, and reporting problems is where a stray log or a rewritten file would come from.

Take the first DOOR32.SYS case, with `{"door.cfg", "/CHECK"}` and descriptor 9 not handed over. Suppose a later change made the check write DOOR32.SYS back before it reports the problems. Under the present lines the exit code is still `kSetupFailed`, the problem lines can still match and `LINTEL.ERR` still doesn't exist, so the test passes. With the folder compared around the check, the entry for DOOR32.SYS has a new time or new bytes and the test fails.

There is a second gap even where the folder is compared. Two snapshots taken before and after the check show only what remains. If the check created a temporary file directly in the working folder and removed it again, both maps would be equal. The harness already has what is needed to see this: its `RecordingFileSystem` keeps each change it is asked for in `changes`, and reads are not recorded there. For that example the snapshots agree, while `changes` holds a `CreateTemporary` and a `Remove`. Expecting no entries catches it.

I could copy the snapshot, the comparison and the line check into each test, but copies in some tests and not in others are what makes the coverage uneven now. A helper that runs the check and makes the comparisons itself is harder to misuse. `CheckReadsOnly` takes the harness and the arguments, snapshots the folder, calls `curalex::CheckSetUp`, makes the three expectations and returns the exit code. Each test still compares that code itself, because it differs between a passing and a failing check.

An object that takes the snapshot when constructed and compares on request would also work. It needs a second call that a test can forget, though, and it would have to spell out the long map type as a member. The function keeps the snapshot in a local `auto`. It has one condition, that the test's own writes come before the call, and I state that in its comment. The tests already do their writing first, so no set-up has to move.

A shared helper has one drawback: a failed expectation is reported at the helper's line. A `SCOPED_TRACE` with the arguments shows what the failing run was given, and the format loop keeps its own trace with the drop file's name. For the recorded changes I collect the paths and print them on failure, so the message says which file was touched and not just that a count was wrong.

I leave the clock out of the helper. The missing drop-file case expects `h.clock.ms()` to be 0 because there is no screen to wait for, and that stays where it is. A passing check probably doesn't wait either, but the promise I am enforcing covers files and the line, not time. I also don't look at the mode in which files are opened for reading, since nothing promises a particular one. The `LINTEL.ERR` expectation stays as well: it names the file a reader would worry about most, and its failure is easier to read than a difference between two maps.

The failing case with `/NODE=4` has no passing counterpart. Its configuration names `node%PCBNODE%/door.sys`, and the expected problem shows the path as `NODE4/DOOR.SYS`, which doesn't exist. On its own it can't show that the same set-up works once the folder is there. A new test creates `NODE4`, puts a DOOR.SYS in it and runs the same arguments. It expects `kCallEnded`, no problems, eleven lines in the report and a drop-file line that ends in `NODE4/DOOR.SYS (DOOR.SYS, from line 1)`.

In that test I write node 4 into line 4 of DOOR.SYS, over the values of `fakes::UsualCaller()`. With a different number there, the expected node line would depend on whether the switch or the drop file takes precedence, and that is a separate question which this test should not settle by accident. With 4 in both places the report must say `Node:          4`. The caller line is JOHN DOE, from the same builder. The case is also useful for the comparison itself, because `Snapshot` walks the folder recursively, so both the node's folder and the file inside it are compared.

No program code has to change. The format loop and the missing drop-file case keep their existing comparisons, now made through the helper, and gain the look at the recorded changes. If an expectation fails after this, the fault lies in the check and not in a test's arrangement, provided that the harness writes its own fixtures directly and not through the recording file system. It probably does, because `DoorHarness::Write` goes through the free function `WriteFile`, which is given only a path and the bytes.

@@ -26,6 +26,24 @@
     files[entry.path().string()] = {entry.is_regular_file() ? fakes::ReadFile(entry.path()) : "",
                                     entry.last_write_time()};
   return files;
+}
+
+// Runs /CHECK and holds it to its promise, whatever it finds: it opens no line and writes nothing.
+// Returns the exit code for the test to compare. The test's own writes have to come before this
+// call, so that any difference found after the check is the check's doing.
+int CheckReadsOnly(DoorHarness& h, const std::vector<std::string>& args) {
+  // The expectations below are the same lines for every test, so a failure names its arguments.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto before = Snapshot(h.dir.path());
+  const int code = curalex::CheckSetUp(h.platform, args);
+  EXPECT_EQ(Snapshot(h.dir.path()), before);  // nothing created, nothing written back
+  // A file that was created and removed again leaves the two snapshots equal, so what the file
+  // system was asked to change is looked at as well.
+  std::vector<std::string> changed;
+  for (const auto& change : h.files.changes) changed.push_back(change.path.string());
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+  EXPECT_EQ(h.transports.opens, 0);  // no line opened
+  return code;
 }
 
 // Ends the port line of the cases run with /FD. The serial, local and DOOR32.SYS tests expect
@@ -147,14 +165,8 @@
     h.Write("door.cfg", CrLf({c.drop_file, "Test BBS", "Jane", "Sysop"}));
     for (const auto& [name, bytes] : c.files) h.Write(name, bytes);
     WriteDoorFiles(h);
-    // Taken after the last of the test's own writes and just before the check, so that any
-    // difference later is the check's doing.
-    const auto before = Snapshot(h.dir.path());
     // A check that passes returns the same code as a call that ran to its end.
-    EXPECT_EQ(curalex::CheckSetUp(h.platform, {"door.cfg", "/FD", "/CHECK"}),
-              lintel::exit_code::kCallEnded);
-    EXPECT_EQ(Snapshot(h.dir.path()), before);  // nothing created, nothing written back
-    EXPECT_EQ(h.transports.opens, 0);           // no line opened
+    EXPECT_EQ(CheckReadsOnly(h, {"door.cfg", "/FD", "/CHECK"}), lintel::exit_code::kCallEnded);
     EXPECT_TRUE(h.reporter.problems.empty());
     const std::vector<std::string>& out = h.reporter.results;
     ASSERT_EQ(out.size(), 11u);
@@ -180,7 +192,8 @@
   serial.Write("door.cfg", CrLf({"door.sys", "Test BBS", "Jane", "Sysop"}));
   serial.Write("DOOR.SYS", CrLf(DoorSys()));
   WriteDoorFiles(serial);
-  EXPECT_EQ(curalex::CheckSetUp(serial.platform, {"door.cfg", "/CHECK"}), 0);
+  // The report names the serial device, but the check must not open it.
+  EXPECT_EQ(CheckReadsOnly(serial, {"door.cfg", "/CHECK"}), 0);
   EXPECT_EQ(
       serial.reporter.results[6],
       "Port:          port 2 (\"COM2:\"), connect rate 19200, on the serial device /dev/ttyUSB0");
@@ -190,7 +203,7 @@
   // drop file. The inactivity line also names the option that set it.
   DoorHarness local("LOCAL /IDLE=20 /CHECK");
   WriteDoorFiles(local);
-  EXPECT_EQ(curalex::CheckSetUp(local.platform, {"LOCAL", "/IDLE=20", "/CHECK"}), 0);
+  EXPECT_EQ(CheckReadsOnly(local, {"LOCAL", "/IDLE=20", "/CHECK"}), 0);
   EXPECT_EQ(
       local.reporter.results,
       (std::vector<std::string>{
@@ -214,8 +227,8 @@
   h.Write("DOOR32.SYS",
           CrLf({"2", "9", "115200", "BBS", "1", "JOHN DOE", "JD", "30", "45", "1", "1"}));
   h.Write("cur.ans", "title");
-  EXPECT_EQ(curalex::CheckSetUp(h.platform, {"door.cfg", "/CHECK"}),
-            lintel::exit_code::kSetupFailed);
+  // Problems are no reason to write either: the folder stays as it was, faults included.
+  EXPECT_EQ(CheckReadsOnly(h, {"door.cfg", "/CHECK"}), lintel::exit_code::kSetupFailed);
   const std::string door32 = h.Path("DOOR32.SYS").string();
   // The whole list is compared, so the order counts as well: the caller's line, then the records,
   // then the title screen. One problem doesn't keep the later ones from being reported.
@@ -242,7 +255,8 @@
   given.Write("DOOR32.SYS",
               CrLf({"2", "9", "115200", "BBS", "1", "JOHN DOE", "JD", "30", "45", "1", "1"}));
   WriteDoorFiles(given);
-  EXPECT_EQ(curalex::CheckSetUp(given.platform, {"door.cfg", "/CHECK"}), 0);
+  // The descriptor is good for a call now, and still the check must leave the line closed.
+  EXPECT_EQ(CheckReadsOnly(given, {"door.cfg", "/CHECK"}), 0);
   // The line names the descriptor and also the file and line it was read from, so a sysop can see
   // where the number came from.
   EXPECT_EQ(given.reporter.results[6],
@@ -257,8 +271,7 @@
   // The path turns into NODE4/DOOR.SYS, with the node filled in and the letters in upper case.
   // That folder is never created, so reading the drop file fails.
   h.Write("door.cfg", CrLf({"node%PCBNODE%/door.sys", "Test BBS", "Jane", "Sysop"}));
-  const auto before = Snapshot(h.dir.path());
-  EXPECT_EQ(curalex::CheckSetUp(h.platform, {"door.cfg", "/FD", "/NODE=4", "/CHECK"}),
+  EXPECT_EQ(CheckReadsOnly(h, {"door.cfg", "/FD", "/NODE=4", "/CHECK"}),
             lintel::exit_code::kSetupFailed);
   // The last line gives the path as it was resolved, which shows the sysop how the placeholder was
   // filled in. The harness clock starts at a fixed date and time, so the stamps can be compared as
@@ -270,9 +283,30 @@
                 "  " + h.Path("NODE4/DOOR.SYS").string() + ": No such file or directory"}));
   // A failed check leaves the results empty, so no part of a report can be mistaken for a pass.
   EXPECT_TRUE(h.reporter.results.empty());
-  EXPECT_EQ(Snapshot(h.dir.path()), before);
   EXPECT_EQ(h.transports.opens, 0);  // no notice: there is no caller
   EXPECT_EQ(h.clock.ms(), 0);        // no screen to wait for
+}
+
+// The same configuration and arguments with the node's folder in place: the drop file is found
+// there, and the check leaves that folder alone too.
+TEST(Check, ADropFileInTheNodesFolderIsReadAndLeftAlone) {
+  DoorHarness h("door.cfg /FD /NODE=4 /CHECK");
+  h.Write("door.cfg", CrLf({"node%PCBNODE%/door.sys", "Test BBS", "Jane", "Sysop"}));
+  std::filesystem::create_directory(h.Path("NODE4"));
+  // The drop file gives the same node as /NODE=4, so the expected node does not depend on which of
+  // the two is taken.
+  h.Write("NODE4/DOOR.SYS", CrLf(fakes::DoorSysLines({{4, "4"}}, fakes::UsualCaller())));
+  // The door's own files stay in the working folder, not in the node's.
+  WriteDoorFiles(h);
+  EXPECT_EQ(CheckReadsOnly(h, {"door.cfg", "/FD", "/NODE=4", "/CHECK"}),
+            lintel::exit_code::kCallEnded);
+  EXPECT_TRUE(h.reporter.problems.empty());
+  const std::vector<std::string>& out = h.reporter.results;
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[1], "Drop file:     " + h.Path("NODE4/DOOR.SYS").string() +
+                        " (DOOR.SYS, from line 1)");
+  EXPECT_EQ(out[2], "Caller:        JOHN DOE");
+  EXPECT_EQ(out[4], "Node:          4");
 }
 
 TEST(ProgramInfo, HelpAndVersionOnStandardOutput) {
